The result window's opening animation ignores what is on screen. Hidden parts still take their turn, so after a failure the Close button appears only after a noticeable gap, and a failure bounces in exactly like a success. Later changes have no motion: the "No, thanks" button and a refreshed reward sum just switch, and nothing marks the ad button becoming usable. Please make the opening follow the visible parts, give failure a calmer entrance, let the success glow swell a few times, and animate those later changes. Texts, layouts, sounds, closing and the returned multiplier must stay as they are.

PlayPopIn walks _showElements, shrinks every non-null element to zero and inserts a 0.2 s growth for each, with the starts 0.1 s apart. It never asks whether an element is active, and its own comment admits that hidden buttons take a place too. It also receives isSuccess and discards it with a void cast, so the two outcomes cannot look different. Both are defects of the opening, and neither touches the reward.

A failure shows the effect best. The list holds the ribbon, the message, the reward block, the ad button, the refusal button and the close button, in that order. PostInit hides the reward block on a failure, and ShowCloseButtonForm hides the ad and refusal buttons. The ribbon starts at 0 s and the message at 0.1 s, then three invisible elements use the turns at 0.2, 0.3 and 0.4 s, and the close button starts at 0.5 s. With the 0.1 s delay of the sequence and its own 0.2 s, it is complete after 0.8 s.

If only active elements take a turn, the close button becomes the third. I also want a calmer pace for a failure: 0.12 s between starts, 0.3 s per growth and the engine's default ease in place of OutBack. The starts are then 0, 0.12 and 0.24 s, and the last growth ends at 0.54 s, or 0.64 s with the delay. So each part moves more slowly, yet the window is ready sooner than today.

A success keeps the 0.1 s step, the 0.2 s growth and OutBack. With the ad button shown, the visible parts are the first four in the list, so their starts do not move. Without ads, the close button moves from the turn at 0.5 s to the one at 0.3 s, because the two hidden buttons before it no longer count.

The active flag has to be read after the layout is settled. PostInit already calls PlayPopIn as its last step, so ActiveSelf is correct at that point, and I only record the dependency in a comment there. I prefer ActiveSelf to ActiveInHierarchy because the opener may fill the window while its root is still inactive, and the question is which parts this filling has chosen. The alternative of a separate element list per layout would repeat what the active flags already say.

An element that is passed over still needs a defined scale, so every element is first settled: tweens targeting it are killed and its scale is set to 1. This matters for the refusal button, which is hidden at opening and shown by ShowNoThanksLater. Today it reaches full size while invisible and then simply appears two seconds later. I want it to grow when it is shown, with the same bounce as the rest of a success.

That late growth should not start at zero. The button is active from the moment SetActive runs, so a finger aimed at its middle in the first frame has to find something there. Starting at 0.7 keeps the centre covered and still reads as an arrival. I activate the object first and change the scale afterwards, because components woken by the activation probably expect the button at its normal size. The conditions that guard the timer stay the same; they only turn into an early co_return.

The reward sum is the second late change. OnUpdateRewardView replaces the text when the income booster changes, and nothing draws the eye to it. A short pulse of the label, up to 1.15 and back with 0.12 s each way, is enough. I skip it when there is no modifier system, since the plain sum cannot change then, and when the reward block is hidden. I do not try to detect an event that leaves the sum equal; a harmless extra pulse is cheaper than keeping another value. The text itself is still set immediately.

The third is the ad becoming ready. SetInteractable only decides whether presses raise the event, and the button's look stays the same, so the vanishing loader is the only sign today. OnChangeAdState can read whether the loader was active before it updates it. When it was and the ad is now available, the button pulses to 1.08. PostInit switches the loader off before its first call, so an ad that is available at opening causes no pulse.

Two tweens must not write the same scale. The ad button belongs to the opening sequence, so an ad arriving 0.3 s after the start would set a pulse against the growth. I therefore skip the pulse while _popIn is active; the button is already moving then. The reward label is not in _showElements, so its pulse scales it separately from the growth of its block and needs no such check.

The glow is easier. On a success it swells to 1.08 and back three times, beginning when the opening has ended, which is 0.6 s after the fill when the ad button is shown. Six yoyo loops of 0.5 s finish at the starting size after three seconds. I keep it finite so that an open window comes to rest. It also stays outside the opening sequence, because otherwise _popIn would remain active for those three seconds and suppress the ad pulse.

Ownership of these extra tweens needs care, since the class has a single tween handle and its declaration should not change. I use the element's transform as the tween target. Settling an element can then find and kill its motion, and a second pulse replaces the first without adding up. Each one is linked to its object, so destroying the window ends it, and each runs on unscaled time like the opening. The helpers need only a Transform, so they can be file-local functions.

A refill works through the same path. PlayPopIn kills the old sequence, settles all elements, and also settles the reward label and the glow, so a pulse from the previous filling cannot leave a part at an odd size. On close I stop only the glow, because it may have seconds left while the window is hidden. I leave the buttons alone there: the player has probably just pressed one, and its press feedback should be allowed to finish.

A test should fill the window as a failure and check that the close button is at full scale after 0.7 s of real time, which fails today. It should also check that the refusal button starts at 0.7 and ends at 1, that a booster change during a pulse still ends with the label at 1, that an ad arriving during the opening does not disturb the growth, and that a refill leaves hidden parts at full size. The opener fills the window through PostInit and awaits WaitCloseAsync, and neither the multiplier nor the closed flag depends on any tween, so payment is unaffected.

@@ -4,6 +4,8 @@
  * refusal, or a single close button. Both ways out lead to Close, whose event sets the closed flag
  * that WaitCloseAsync waits for. A fill counter ties the delayed tasks to the filling that started
  * them, and the subscriptions of a filling are dropped on close or on the next PostInit.
+ * The motion follows the layout: only the parts on screen take a turn in the opening, and what
+ * changes later (the refusal button, a new sum, an ad that becomes ready) is animated by itself.
  */
 #include "quests/ui/sidequests/QuestResultWindow.h"
 
@@ -12,8 +14,10 @@
 #include "economy/boosters/BoosterManager.h"
 #include "platform/async/Async.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/di/Container.h"
 #include "platform/tween/Sequence.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +37,76 @@
 namespace {
 constexpr glm::vec4 Ink{0.27f, 0.2f, 0.14f, 1.0f};
 constexpr glm::vec4 Gold{0.98f, 0.78f, 0.2f, 1.0f};
+
+// How the parts of one outcome come in: the time between two starts, the length of one growth, and
+// whether the growth overshoots its end.
+struct Entrance {
+    float Step;
+    float Duration;
+    bool Overshoots;
+};
+// A success bounces in briskly. A failure takes longer over each part and keeps the engine's
+// default ease.
+constexpr Entrance SuccessEntrance{0.1f, 0.2f, true};
+constexpr Entrance FailureEntrance{0.12f, 0.3f, false};
+constexpr float EntranceDelay = 0.1f;
+
+// Where a part that is shown after the opening starts to grow. It takes touches from its first
+// frame, so it must not start at zero, where a finger on its middle would miss it.
+constexpr float LateStartScale = 0.7f;
+
+// A pulse goes up to its peak and back, each way in this time.
+constexpr float PulseHalfTime = 0.12f;
+constexpr float RewardPulsePeak = 1.15f;
+constexpr float AdPulsePeak = 1.08f;
+
+// The glow swells three times: six yoyo loops are three ways up and three back, so it ends at the
+// size it started with.
+constexpr float GlowPeak = 1.08f;
+constexpr float GlowHalfTime = 0.5f;
+constexpr int GlowLoops = 6;
+
+// Ends the motion started on the element and puts it back to full size.
+void SettleScale(Engine::Transform& transform) {
+    Engine::Tween::KillTarget(&transform);
+    transform.SetLocalScale(glm::vec3(1.0f));
+}
+
+// A growth to full size, for use alone or in a sequence.
+Engine::TweenPtr MakeGrowth(Engine::Transform& transform, const Entrance& entrance) {
+    Engine::TweenPtr growth = Engine::TweenShortcuts::Scale(transform, 1.0f, entrance.Duration);
+    if (entrance.Overshoots) growth->SetEase(Engine::Ease::OutBack);
+    return growth;
+}
+
+// Settings of a tween outside the opening sequence. The target lets SettleScale find it, and the
+// link ends it together with its object.
+void RunAlone(const Engine::TweenPtr& tween, Engine::Transform& transform) {
+    tween->SetUnscaled(true);
+    tween->SetTarget(&transform);
+    tween->SetLink(transform.gameObject());
+}
+
+void PopLate(Engine::Transform& transform) {
+    SettleScale(transform);
+    transform.SetLocalScale(glm::vec3(LateStartScale));
+    RunAlone(MakeGrowth(transform, SuccessEntrance), transform);
+}
+
+// Settles first, so a pulse that comes during another one starts from full size again.
+void PulseScale(Engine::Transform& transform, float peak) {
+    SettleScale(transform);
+    Engine::TweenPtr pulse = Engine::TweenShortcuts::Scale(transform, peak, PulseHalfTime);
+    pulse->SetLoops(2, Engine::LoopType::Yoyo);
+    RunAlone(pulse, transform);
+}
+
+void SwellGlow(Engine::Transform& transform, float delay) {
+    Engine::TweenPtr swell = Engine::TweenShortcuts::Scale(transform, GlowPeak, GlowHalfTime);
+    swell->SetLoops(GlowLoops, Engine::LoopType::Yoyo);
+    swell->SetDelay(delay);
+    RunAlone(swell, transform);
+}
 
 // The component must sit on an object that has a RectTransform, as the result is dereferenced
 // without a check.
@@ -106,7 +180,8 @@
     // which PlayPopIn skips.
     auto* ribbon = frame.Title ? frame.Title->gameObject().transform().Parent()->gameObject().GetComponent<Engine::Ui::RectTransform>()
                                : nullptr;
-    // The order here is the order in which the elements pop in.
+    // The order here is the order in which the elements pop in. One that is hidden at the opening
+    // is passed over and takes no turn.
     window._showElements = {ribbon, &RectOf(*window._windowMsg), &reward, &RectOf(*window._adButton),
                             &RectOf(*window._noThanksButton), &RectOf(closeButton)};
 }
@@ -133,6 +208,8 @@
     if (_windowMsg) _windowMsg->SetText(msg);
     if (_rewardBlock) _rewardBlock->SetActive(isSuccess);
     SetRewardText(coinsReward);
+    // Off before the first OnChangeAdState, which takes a visible loader as a sign that the player
+    // has been waiting for the ad.
     if (_adsLoader) _adsLoader->SetActive(false);
 
     // The reward shown includes the income multiplier, so it is worked out again when that booster
@@ -169,6 +246,7 @@
         ShowCloseButtonForm("Close");
         if (audio) audio->PlayMissionFailSound();
     }
+    // Last, because it reads from the active flags which parts this filling shows.
     PlayPopIn(isSuccess);
 }
 
@@ -187,31 +265,49 @@
     // Three things can happen during the wait: the window is destroyed, filled again or closed. If
     // filling 3 is replaced by 4 after one second, the timer of 3 finds a different number and
     // leaves the button of 4 to its own timer.
-    if (self && self->_fill == fill && !self->_isWindowClosed && self->_noThanksButton)
-        self->_noThanksButton->gameObject().SetActive(true);
+    if (!self || self->_fill != fill || self->_isWindowClosed || !self->_noThanksButton) co_return;
+    auto& button = self->_noThanksButton->gameObject();
+    // Switched on at full size and shrunk only then, so whatever wakes with it finds its normal
+    // scale.
+    button.SetActive(true);
+    PopLate(button.transform());
 }
 
 void QuestResultWindow::PlayPopIn(bool isSuccess) {
-    (void)isSuccess;
     if (_popIn) _popIn->Kill();
+    const Entrance& entrance = isSuccess ? SuccessEntrance : FailureEntrance;
     auto sequence = Engine::Tween::NewSequence();
     float at = 0.0f;
+    float end = 0.0f;
     for (auto* element : _showElements) {
         if (!element) continue;
+        auto& part = element->transform();
+        // A late pop or a pulse of an earlier filling may still run on it. A hidden element stays
+        // at full size and takes no turn, so there is no gap between the visible ones.
+        SettleScale(part);
+        if (!element->gameObject().ActiveSelf()) continue;
         // Shrunk at once, not when its turn comes, so that no element is seen at full size before
         // it pops in.
-        element->transform().SetLocalScale(glm::vec3(0.0f));
-        sequence->Insert(at, Engine::TweenShortcuts::Scale(element->transform(), 1.0f, 0.2f)->SetEase(Engine::Ease::OutBack));
-        // The starts are 0.1 s apart. Six elements begin at 0 to 0.5 s, and with 0.2 s each and
-        // the 0.1 s delay the last is done after 0.8 s. Hidden buttons take a place too; null
-        // entries do not.
-        at += 0.1f;
+        part.SetLocalScale(glm::vec3(0.0f));
+        sequence->Insert(at, MakeGrowth(part, entrance));
+        // With the delay, the four parts of a success are done after 0.6 s and the three of a
+        // failure after 0.64 s.
+        end = at + entrance.Duration;
+        at += entrance.Step;
     }
-    sequence->SetDelay(0.1f);
+    sequence->SetDelay(EntranceDelay);
     // Runs on unscaled time, so the window still opens while the game's time is slowed or stopped.
     sequence->SetUnscaled(true);
     sequence->SetLink(*this);
     _popIn = sequence;
+
+    if (_rewardText) SettleScale(_rewardText->transform());
+    if (_successParticles) {
+        auto& glow = _successParticles->transform();
+        SettleScale(glow);
+        // Not part of the sequence: _popIn must end with the opening, as OnChangeAdState asks it.
+        if (isSuccess) SwellGlow(glow, EntranceDelay + end);
+    }
 }
 
 void QuestResultWindow::SetRewardText(int32_t coins) {
@@ -221,11 +317,23 @@
     if (_rewardText) _rewardText->SetText(Util::Extensions::SumExtensions::GetPriceCoins(shown) + " ");
 }
 
-void QuestResultWindow::OnUpdateRewardView() { SetRewardText(_coinsReward); }
+void QuestResultWindow::OnUpdateRewardView() {
+    SetRewardText(_coinsReward);
+    // Without the modifiers the sum is always the plain one, so there is no change to point out.
+    if (!_modifierSystem || !_rewardText || !_rewardBlock || !_rewardBlock->ActiveSelf()) return;
+    PulseScale(_rewardText->transform(), RewardPulsePeak);
+}
 
 void QuestResultWindow::OnChangeAdState(bool available) {
+    const bool wasLoading = _adsLoader && _adsLoader->ActiveSelf();
     if (_adButton) _adButton->SetInteractable(available);
     if (_adsLoader) _adsLoader->SetActive(!available);
+    // The button looks the same whether it can be pressed or not, so it pulses when the wait for
+    // an ad is over. During the opening it is growing already, and two tweens would fight over its
+    // scale.
+    const bool isOpening = _popIn && _popIn->IsActive();
+    if (available && wasLoading && !isOpening && _adButton && _adButton->gameObject().ActiveSelf())
+        PulseScale(_adButton->transform(), AdPulsePeak);
 }
 
 // A missing service counts as ads being off, which leads to the single-button layout.
@@ -267,6 +375,9 @@
 
 void QuestResultWindow::OnClose() {
     _filled.Clear();
+    // The glow may have seconds left and would go on unseen in the hidden window. The next PostInit
+    // puts it back to full size.
+    if (_successParticles) Engine::Tween::KillTarget(&_successParticles->transform());
     // Reached through the close event, so it also covers a close by the single button.
     // WaitCloseAsync polls this flag.
     _isWindowClosed = true;
